bench_media sums up a whole run in a few figures, so a bad p95 or a slow recovery after the publisher stall cannot be traced to a moment. Add an option, `--timeline FILE`, that writes the run as CSV, one row per second up to the last picture or restart. Each row should give the latency and picture count of our player and of ffmpeg, how much of that second the publisher was stopped, and our player's restarts. It may stand before or after the seconds. A missing or unwritable FILE should fail before the run starts. Without the option, the printed results stay as they are.

The benchmark collects far more than it shows. The player process reports every latency sample under `latencies`, and the parent reduces a run to single figures such as the recovery time that `printFigures` prints against `latencyCeilingMs`. Those figures suit a results table, but they say only that something went wrong and not when. If the recovery is slow, I cannot tell whether latency stayed high throughout, fell and rose again, or whether no pictures arrived for a while.

Restarts have the same problem, and there the information is lost at the source. In `play`, the `restart` lambda only increments an `int`, and that count is all the JSON carries. A restart changes the buffer settings and plays the stream again, so it is probably the most common reason for a jump in our latency. Without its time, nobody can match it to the jump.

What I want is a file with one row per second that puts both readers, the stall and the restarts side by side. Dumping the raw samples would be simpler, but at about 15 pictures per second and two readers it gives two long lists with different times, which have to be bucketed before they can be compared. One row per second is short enough to read in a terminal and can still be plotted directly.

Printing the rows to standard output is the other obvious choice. I decide against it because scripts/bench gathers the `ROW` lines from that output, and a run of 60 seconds would bury them and the summary under about sixty more lines. A file named by the user keeps the normal output as it is, and someone who does not ask for a timeline notices nothing.

For the restarts, I replace the counter with a `QJsonArray` of wall-clock times, filled in the lambda with `double(now())`. The `restarts` key stays an integer, now taken from the array's size, so whatever reads the count still gets the same number. The times travel under a new key, `restartTimes`. Milliseconds since the epoch fit exactly in a double, so the conversion to JSON loses nothing.

Rows need a common zero. The samples are (wall time, latency) pairs from the same machine's clock, so I take `runStart` in the parent right before the stall timer is set. The stall timer fires after `seconds * 500` ms, so a run of 60 seconds has its stall begin in row 30. The players start about one second into the run, so the first row or rows normally hold no pictures, which is true and worth showing.

`Timeline::at` turns a time into its row, growing the list when needed. Growing it that way means a second without pictures still gets a row if anything follows it, and those gaps are the very thing to look for around the stall. A time before `runStart` is clamped to row 0, so a small backward step of the clock cannot produce a negative index. The file ends with the last second that has a picture or a restart.

Each reader gets three cells: the median, the worst latency and the number of pictures. `percentile` gives the first two, since with 1.0 it picks the last of the sorted values. For latencies 2100, 2150 and 2200 in one second, the index for 0.5 is 1, and the cells read `2150,2200,3`. For an empty second, `percentile` would return -1, which a plot would draw as a real latency. `latencyCells` therefore writes `,,0`: two empty cells and a count of zero.

The stall is given as milliseconds per row and not as a yes or no, because it rarely begins exactly on a row boundary. Suppose it lasts from 30002 to 35003 ms after the start. Row 30 gets 31000 minus 30002, which is 998, rows 31 to 34 get 1000 each, and row 35 gets 3. If the player dies before the stall, both stall times are still 0, the overlap is negative, and `std::max` turns it into 0 for every row.

Our latencies go into the file as measured, with the 2 s client buffer included. Some of the printed comparisons take that buffer off, so the usage comment has to say that the file does not, or a reader would take a steady 2 s difference from ffmpeg for a fault. The comment also lists the restarts and the stalled milliseconds, so the columns can be understood without reading the code.

File errors deserve some care because a run takes a minute or more. I open the file as the first thing in `orchestrate`, before the sound server or any other process starts, and return 1 with the reason if that fails. The cost is that an existing file is emptied even if the run later fails, which I accept. The rows are written at the very end, after the printed results, so a full disk cannot take those away. It does give a message and an exit status of 1.

Argument handling in `main` has to change as well. At present the first argument is always read as the seconds, so `--timeline run.csv` gives `toInt()` a word, gets 0, and runs for 20 seconds without writing anything. I take the option and its file out of the list first and read the seconds from what remains. Then `--timeline run.csv` runs for the default 60 seconds, and both `30 --timeline run.csv` and `--timeline run.csv 30` run for 30. The minimum of 20 stays. An option without a file is refused with a message.

The `--publish` and `--play` modes are matched before any of this, so the child processes are started exactly as before. The only difference in what a child does is the extra key in the player's JSON line. Nothing here needs another include: `QFile`, `QJsonArray` and `<algorithm>` are already used by the benchmark.

No unit test covers this, and a benchmark that needs nginx, Xvfb and ffplay is a poor place for one. A check by hand should confirm a few things. The `stalled_ms` column should add up to roughly 5000 over the run. The `our_restarts` column should add up to the printed restart count. A run without the option should print the same lines as before, and a path in a missing folder should fail at once, before any process starts.

@@ -13,7 +13,13 @@
 // restart rules (2 s buffer; after a restart also 3 s maximum; a restart on
 // PublishNotify or on a full buffer holding more than 6 s).
 //
-//   bench_media [seconds]      (default 60)
+//   bench_media [seconds] [--timeline FILE]      (default 60)
+//
+// With --timeline, FILE gets the run as CSV, one row per second up to the
+// last picture or restart: the median and worst latency and the number of
+// pictures read, of our player (its 2 s buffer included) and of ffmpeg,
+// the milliseconds the publisher was stopped, and our player's restarts.
+// A second without pictures has empty latencies.
 
 #include "BenchTable.h"
 #include "DesktopCameraPublisher.h"
@@ -175,11 +181,11 @@
     QVideoSink sink;
     Samples latencies;
     SyncProbe sync;
-    int restarts = 0;
+    QJsonArray restartTimes; // ms since the epoch
     QList<qint64> memory;
     QList<qint64> delays;
     const auto restart = [&] {
-        ++restarts;
+        restartTimes.append(double(now()));
         stream->setBufferTime(2000);
         stream->setMaxBufferTime(3000);
         stream->play(name, -1);
@@ -256,7 +262,8 @@
                 QJsonDocument(QJsonObject{{"latencies", toJson(latencies)},
                                           {"cpuPerMinute", cpu * 60.0 / seconds},
                                           {"syncOffsets", offsets},
-                                          {"restarts", restarts},
+                                          {"restarts", int(restartTimes.size())},
+                                          {"restartTimes", restartTimes},
                                           {"outputDelayP50", double(percentile(delays, 0.5))},
                                           {"residentKb", rss}})
                     .toJson(QJsonDocument::Compact)
@@ -345,6 +352,66 @@
                 (long long)latencyCeilingMs, (long long)f.recoveryMs, cpu);
 }
 
+// What happened in one second of the run.
+struct TimelineSecond {
+    QList<qint64> ours; // latencies, in ms
+    QList<qint64> ffmpeg;
+    int restarts = 0;
+};
+
+// The run cut into seconds, counted from `start` (ms since the epoch).
+struct Timeline {
+    qint64 start = 0;
+    QList<TimelineSecond> seconds;
+
+    // The second `time` falls in; those before it are made too, so that a
+    // gap in the pictures shows as rows without any.
+    TimelineSecond& at(qint64 time) {
+        const auto index = qsizetype(std::max<qint64>(0, time - start) / 1000);
+        if (index >= seconds.size()) {
+            seconds.resize(index + 1);
+        }
+        return seconds[index];
+    }
+};
+
+// Median, worst and count; no latency is an empty cell, not a number that
+// could be taken for one.
+QByteArray latencyCells(const QList<qint64>& latencies) {
+    if (latencies.isEmpty()) {
+        return ",,0";
+    }
+    return QByteArray::number(percentile(latencies, 0.5)) + ',' +
+           QByteArray::number(percentile(latencies, 1.0)) + ',' +
+           QByteArray::number(latencies.size());
+}
+
+// False when the file did not take all of it.
+bool writeTimeline(QFile& file, const Timeline& timeline, qint64 stallStart, qint64 stallEnd) {
+    QByteArray csv = "second,ours_p50_ms,ours_worst_ms,ours_pictures,"
+                     "ffmpeg_p50_ms,ffmpeg_worst_ms,ffmpeg_pictures,"
+                     "stalled_ms,our_restarts\n";
+    for (qsizetype i = 0; i < timeline.seconds.size(); ++i) {
+        const TimelineSecond& second = timeline.seconds[i];
+        const qint64 from = timeline.start + i * 1000;
+        const qint64 to = from + 1000;
+        // How much of the stall lies in this second.
+        const qint64 stalled =
+            std::max<qint64>(0, std::min(stallEnd, to) - std::max(stallStart, from));
+        csv += QByteArray::number(i);
+        csv += ',';
+        csv += latencyCells(second.ours);
+        csv += ',';
+        csv += latencyCells(second.ffmpeg);
+        csv += ',';
+        csv += QByteArray::number(stalled);
+        csv += ',';
+        csv += QByteArray::number(second.restarts);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 QJsonObject lastJsonLine(const QByteArray& output) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
@@ -380,7 +447,15 @@
     return env;
 }
 
-int orchestrate(int seconds) {
+// `timelinePath` is empty when no timeline is wanted.
+int orchestrate(int seconds, const QString& timelinePath) {
+    // Opened first: a bad path should not cost a whole run.
+    QFile timelineFile(timelinePath);
+    if (!timelinePath.isEmpty() && !timelineFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timelinePath),
+                     qPrintable(timelineFile.errorString()));
+        return 1;
+    }
     // The player's sound goes somewhere real, so its output delay counts.
     NullSoundServer sound;
     if (!sound.start()) {
@@ -422,6 +497,7 @@
     FfmpegReader ffmpeg;
     QTimer::singleShot(1000, [&] { ffmpeg.start(nginx.url("live/bench")); });
 
+    const qint64 runStart = now(); // second 0 of the timeline
     qint64 stallStart = 0;
     qint64 stallEnd = 0;
     QTimer::singleShot(seconds * 500, [&] {
@@ -502,6 +578,25 @@
                                      (publishSeconds - stallMs / 1000))));
     std::printf("ROW\tplayer memory, first and last sample\t%s -> %s MiB\t-\t-\n",
                 qPrintable(rss.value(0)), qPrintable(rss.value(rss.size() - 1)));
+
+    if (timelineFile.isOpen()) {
+        Timeline timeline{runStart, {}};
+        const Samples ourLatencies = fromJson(ours["latencies"].toArray());
+        for (const auto& [at, latency] : ourLatencies) {
+            timeline.at(at).ours.append(latency);
+        }
+        for (const auto& [at, latency] : ffmpeg.latencies) {
+            timeline.at(at).ffmpeg.append(latency);
+        }
+        for (const auto& v : ours["restartTimes"].toArray()) {
+            ++timeline.at(qint64(v.toDouble())).restarts;
+        }
+        if (!writeTimeline(timelineFile, timeline, stallStart, stallEnd)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timelinePath),
+                         qPrintable(timelineFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 } // namespace
@@ -517,5 +612,17 @@
     if (args.size() >= 5 && args[1] == "--play") {
         return play(args[2], args[3], args[4].toInt());
     }
-    return orchestrate(args.size() > 1 ? std::max(20, args[1].toInt()) : 60);
-}
+    // The option may stand before or after the seconds.
+    QStringList rest = args.mid(1);
+    QString timelinePath;
+    const qsizetype option = rest.indexOf(QStringLiteral("--timeline"));
+    if (option >= 0) {
+        timelinePath = rest.value(option + 1);
+        if (timelinePath.isEmpty()) {
+            std::fprintf(stderr, "--timeline needs a file\n");
+            return 1;
+        }
+        rest.remove(option, 2);
+    }
+    return orchestrate(rest.isEmpty() ? 60 : std::max(20, rest[0].toInt()), timelinePath);
+}
